When the private display or its tray host cannot start, the tests say only "Xvfb did not report its display" or "the tray host did not start". Whatever the two programs print goes to /dev/null, and a tray host that dies at once still costs the full 60-second wait. On a new or misconfigured machine that leaves nothing to work from. Both failures should include the program's exit code, if it has ended, and anything it printed. A tray host that ends before its window appears should fail the start promptly. Successful starts should stay quiet.

The end-to-end tests depend on two helper programs, Xvfb and trayer, and both fail silently today. In the forked child, Xvfb's standard streams 0, 1 and 2 all point at /dev/null. The trayer call passes an empty log path to `Spawn`, and `StartLogged` documents an empty path as /dev/null too. So when either program refuses to start, its explanation is gone before the exception is built.

The exceptions themselves add nothing. An empty `number` gives "Xvfb did not report its display", and a missing tray window gives "the tray host did not start". A missing executable, a bad option and a crash all read the same, although the parent could get the exit code from `waitpid` and the printed text from a file.

The tray host has a second problem: its loop only asks whether `TrayWindow()` is empty and whether the 60-second deadline has passed. Suppose trayer prints one complaint and exits with code 1 straight away. The present loop keeps searching every 50 ms for a window that cannot come, and after 60 seconds it throws the bare sentence. With the new loop the wait after a failed search notices the exit, and the exception reads "the tray host did not start (exit code 1): " followed by the complaint.

For the messages I give each program a log inside `folder_`, named `xvfb.log` and `trayer.log`. The folder belongs to this display, so the logs need no naming scheme of their own. Letting the programs write to the test's own stderr would be shorter, but the present comment rightly wants Xvfb's messages kept out of the test output. A log that is read only on failure keeps that property, and a successful start shows nothing new. I build the log path before `fork`, so the child only has to open it.

For the exit code, `RunningProgram::WaitForExit` already has the right loop: poll with `WNOHANG`, turn a death by signal into 128 plus the signal number, and stop at a deadline. I would rather move that loop into a file-local `ExitWithin` and let `WaitForExit` call it than keep two copies. The method still returns a recorded code without waiting again and still leaves `pid_` alone, so `Pid()` gives callers what it gives now. The benchmarks wait up to 20 seconds through this method, and that call behaves as before. The comment in `Running` names the loop's location, so it has to follow the move.

Xvfb needs a little care about timing. End of file on the pipe normally means the process is exiting, but the pipe can close slightly before the process can be reaped. A single `WNOHANG` check could therefore miss the exit code, and a blocking `waitpid` would hang if the server somehow closed the pipe and stayed alive. Waiting up to 5 seconds through `ExitWithin` covers both: normally it returns almost at once, and in the odd case the message just has no exit code. A server that prints a fatal error and exits with 1 then gives "Xvfb did not report its display (exit code 1): " plus its own text.

Reaping a child early creates one obligation. Once `ExitWithin` returns a code, the pid may belong to another process, and the constructor's cleanup probably kills whatever `xvfb_` and `tray_` still hold. So both callers set the member to -1 when they get a code, which `KillAndReap` takes as already finished. If the time-out passes without a code, the pid stays in place and the cleanup still ends the process.

`StartFailure` builds the text for both cases. It starts with the existing sentence, so anything that looks for that wording still finds it. The exit code appears only if there is one, and the colon and output only if the log has content. A tray host that runs for the whole minute without showing a window and prints nothing therefore gives exactly today's message. The output goes in unaltered, including a trailing newline, because trimming would only risk losing detail.

The tray loop now tests the deadline after the short wait and not before it. That moves the final give-up by a few tens of milliseconds at most, which does not matter against 60 seconds. A window found by the search still ends the wait successfully, with no check of the process in between, as now.

A test could put a stub named `trayer` first in PATH that prints a known line and exits with 3. It should check that constructing a display with a tray throws well before 60 seconds, with both "exit code 3" and the line in the message. The same stub idea works for `Xvfb`, and a stub that kills itself with SIGKILL should give 137. The existing checks on `WaitForExit` and `Running` should cover the shared loop.

@@ -83,6 +83,33 @@
   pid = -1;
 }
 
+// Waits at most the time-out for a child to end, reaps it and gives its exit code; empty while it
+// runs. The child is checked at least once, even with a zero time-out.
+std::optional<int> ExitWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    int status = 0;
+    // A death by signal becomes 128 plus the signal number: SIGKILL (9) gives 137.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// The text of a failed start: the problem, the program's exit code when it has ended, and what it
+// wrote to its log when it wrote anything.
+std::string StartFailure(const std::string& problem, const std::optional<int>& exitCode,
+                         const fs::path& log) {
+  std::string text = problem;
+  if (exitCode) text += " (exit code " + std::to_string(*exitCode) + ")";
+  std::ifstream in(log);
+  std::stringstream output;
+  output << in.rdbuf();
+  if (!output.str().empty()) text += ": " + output.str();
+  return text;
+}
+
 // Splits on whitespace, so xdotool's one-id-per-line output becomes a list of ids and empty output
 // an empty list.
 std::vector<std::string> Words(const std::string& text) {
@@ -125,14 +152,17 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const std::string fd = std::to_string(fds[1]);
+  const fs::path log = folder_ / "xvfb.log";
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    // Xvfb's standard streams go to /dev/null, so its messages never mix with the test output.
+    // Xvfb writes to a log of its own, so its messages never mix with the test output; they are read
+    // only when it does not start.
     int null = open("/dev/null", O_RDWR);
+    int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(messages, 1);
+    dup2(messages, 2);
     // No reset when the last client leaves: a server that resets refuses the clients that connect
     // meanwhile, and the tests' clients (xdotool, the program) come and go all the time.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-auth", serverAuthority.c_str(), "-noreset", "-screen",
@@ -154,7 +184,12 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n')
     number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not report its display");
+  if (number.empty()) {
+    // The pipe closes a moment before an ending Xvfb can be reaped, hence the short wait.
+    const auto exitCode = ExitWithin(xvfb_, 5s);
+    if (exitCode) xvfb_ = -1;
+    throw std::runtime_error(StartFailure("Xvfb did not report its display", exitCode, log));
+  }
   name_ = ":" + number;
   authority_ = folder_ / "Xauthority";
   // The clients' copy of the same cookie, filed under the real display name.
@@ -162,14 +197,19 @@
 }
 
 void XDisplay::StartTray() {
+  const fs::path log = folder_ / "trayer.log";
   tray_ = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "160",
                  "--heighttype", "pixel", "--height", "32", "--SetDockType", "true", "--expand", "false"},
-                ClientEnvironment(), {});
-  // The tray counts as started once its window can be found, waiting up to 60 seconds.
+                ClientEnvironment(), log);
+  // The tray counts as started once its window can be found, waiting up to 60 seconds, but no longer
+  // than the tray host itself runs.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (TrayWindow().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  if (TrayWindow().empty()) throw std::runtime_error("the tray host did not start");
+  while (TrayWindow().empty()) {
+    const auto exitCode = ExitWithin(tray_, 50ms);
+    if (exitCode) tray_ = -1;
+    if (exitCode || std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(StartFailure("the tray host did not start", exitCode, log));
+  }
 }
 
 void XDisplay::Shutdown() {
@@ -398,22 +438,12 @@
 std::optional<int> RunningProgram::WaitForExit(std::chrono::milliseconds timeout) {
   // The recorded code is returned without waiting again, because the process can be reaped only
   // once.
-  if (exitCode_) return exitCode_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A death by signal becomes 128 plus the signal number: SIGKILL (9) gives 137.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exitCode_;
-    }
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  if (!exitCode_) exitCode_ = ExitWithin(pid_, timeout);
+  return exitCode_;
 }
 
 bool RunningProgram::Running() {
-  // A zero timeout still checks once, since the loop in WaitForExit runs before it tests the
+  // A zero timeout still checks once, since the loop in ExitWithin runs before it tests the
   // deadline.
   return !WaitForExit(0ms).has_value();
 }
